The terminal chart test switches the chart off and on again, but checks only where the chart stands, and the same temperature is measured throughout. A reading lost while the chart is off would go unnoticed. The test should show that readings taken meanwhile, including one without acknowledge, appear in the chart's temperature and missing-ACK figures as soon as it is switched on and drawn, without waiting for another reading.

The switch part of the test calls `set_chart_enabled(false)`, measures 46, expects no chart, calls `set_chart_enabled(true)`, measures 46 again and expects the chart at column 41. These lines look only at the chart's position. `Terminal` promises more than that: readings go into the history whether the chart is on or off, and the chart shows them from the next `draw()`. Neither half of that promise is pinned down here. The value never changes, and a fresh measurement follows the switch before anything is checked.

Suppose `add_reading` ignored readings while the chart is disabled. With the present lines, the value is 46 half degrees before, during and after the switch, so the header would read 23.0°C either way and the test would pass. With the new lines, a measurement without acknowledge and then one of 47 arrive while the chart is off. After switching on, the header has to read "Temperature now: 23.5°C" and "Readings without ACK: 1". The faulty `Terminal` would still show 23.0°C and 0, and the test would fail.

After switching on, I call `terminal.draw(monitor.memory)` directly instead of `measure`. `measure` presumably adds a reading before it draws, and that would hide a chart that only reappears when new data comes. The PC screen's memory is unchanged at that point, so this also covers a draw in which the switch is the only news. The measurement of 46 after switching on stays, now as a second step: the temperature must go back to 23.0°C while the count stays at 1. A separate test would need its own terminal and setup, whereas this one already has a chart on screen and a history to continue.

The two figures are compared by a small helper, `check_figures`, which reads the first two rows from the chart's left column. It matches from the start of the text and includes one blank after each figure, so a count of 10 cannot pass for 1. It does not demand that the rest of the row is empty, because the layout to the right of the figures is not this test's concern. The expected wording follows the layout documented for `ChartPainter`. On a mismatch, the helper returns the row's text, so the failure shows what was on the screen.

The figures are also checked before the switch, at 23.0°C and 0 missing acknowledges, so the later 1 is known to come from the reading taken while the chart was off. The unacknowledged reading goes first and the 47 second, because I do not want to assume what the temperature line shows when the newest reading carries no temperature. The count covers the chart's window of time, which is minutes long according to `ChartPainter`. The few readings here should span only seconds, so none of them should drop out of it.

@@ -128,6 +128,20 @@
     if (!blank(shown_row(row).substr(static_cast<size_t>(pc_columns)))) return false;
   }
   return true;
+}
+
+// Checks the two lines of figures at the top of a chart that stands at column `left`. The
+// blank after each figure keeps a count of 10 from passing for 1.
+std::string check_figures(int left, const std::wstring& temperature, int unacknowledged) {
+  const std::wstring wanted[] = {
+      L"Temperature now: " + temperature + L" ",
+      L"Readings without ACK: " + std::to_wstring(unacknowledged) + L" ",
+  };
+  for (int row = 0; row < 2; ++row) {
+    const std::wstring text = shown_row(row).substr(static_cast<size_t>(left));
+    if (text.rfind(wanted[row], 0) != 0) return "figures: " + utf8(text);
+  }
+  return "";
 }
 
 TEST(TerminalChartTest, StandsBesideThePcScreenWhenTheTerminalHasRoomForBoth) {
@@ -209,12 +223,18 @@
         monitor.measure(46);
         if (auto fault = expect_chart(41, "PC at 40 again"); !fault.empty()) return fault;
 
+        if (auto fault = check_figures(left, L"23.0°C", 0); !fault.empty()) return fault;
         terminal.set_chart_enabled(false);
-        monitor.measure(46);
+        monitor.measure(46, false);  // the history goes on while the chart is off
+        monitor.measure(47);
         if (auto fault = expect_chart(-1, "switched off"); !fault.empty()) return fault;
         terminal.set_chart_enabled(true);
+        terminal.draw(monitor.memory);  // no new reading is needed to show it
+        if (auto fault = expect_chart(41, "switched on"); !fault.empty()) return fault;
+        if (auto fault = check_figures(left, L"23.5°C", 1); !fault.empty()) return fault;
         monitor.measure(46);
-        return expect_chart(41, "switched on");
+        if (auto fault = expect_chart(41, "a reading after it"); !fault.empty()) return fault;
+        return check_figures(left, L"23.0°C", 1);
       },
       {resize(79, 30), resize(100, 30)});
 }
